In fromStoredPath, the drive test and the separator loop both carry special conditions for share names that can never change the result. They suggest cases that do not exist and make the path rules harder to check. Simplify this code while every converted path stays the same.

fromStoredPath sets share when s is longer than two characters, starts with "//" and has something other than "/" as its third character. Two later conditions guard against share again, and neither can matter. The drive test starts with !share, yet it also requires s[1] to be ":", while a share has "/" there. The loop refuses to drop a separator while share is true and out.size() is 2. In a share, out has that size only when i is 2, and s[2] is by definition not a separator. After that character, out is longer than two.

I take both conditions out and let the definition of share do the work. The opening pair can then be expressed as a starting index: i is 2 for a share and 0 otherwise, and out begins as s.left(i). That replaces the separate branch that appends "//" and moves i. Dropping share altogether and letting the loop decide would be wrong, because the loop would collapse the opening pair. Since the reason is not obvious from the shorter conditions, I state it in comments.

With "//server//x", the present lines put "//" in out, start at "s", keep the separator after "server" and drop the next one, which gives "//server/x". The new lines start with the same out and the same i, so the result is again "//server/x". With "C://x", share is false, the drive goes and "//x" remains; i is 0 in both forms, so the loop yields "/x". This works because share is computed before the drive is removed, and that order has to stay.

Callers such as ControlSettings.cpp and zInit.cpp pass stored names straight in, so no result may shift. A test should pin down "//server//x" and "C://x", along with "a//b" giving "a/b", "///dir" giving "/dir" and an empty string staying empty. The first two matter most, because they separate a real share from a pair of separators that appears only once the drive is gone.

@@ -252,21 +252,19 @@
     // "///dir" collapses to "/dir".
     const bool share =
         s.size() > 2 && s.startsWith(QLatin1String("//")) && s[2] != QLatin1Char('/');
-    if (!share && s.size() >= 2 && s[1] == QLatin1Char(':') && isDriveLetter(s[0]))
+    // Never true for a share, whose second character is a separator.
+    if (s.size() >= 2 && s[1] == QLatin1Char(':') && isDriveLetter(s[0]))
         s = s.mid(2);
 
-    QString out;
+    // The pair that opens a share is copied as it stands. The loop needs no exception for it,
+    // because the character after the pair is not a separator.
+    qsizetype i = share ? 2 : 0;
+    QString out = s.left(i);
     out.reserve(s.size());
-    qsizetype i = 0;
-    if (share) {
-        out += QLatin1String("//");
-        i = 2;
-    }
     // A separator is dropped when the output already ends with one: "a//b" gives "a/b", and
     // "//server//x" gives "//server/x" because the opening pair was copied beforehand.
     for (; i < s.size(); ++i) {
-        if (s[i] == QLatin1Char('/') && out.endsWith(QLatin1Char('/')) &&
-            !(share && out.size() == 2))
+        if (s[i] == QLatin1Char('/') && out.endsWith(QLatin1Char('/')))
             continue;
         out += s[i];
     }
